Some store tests read a result without first checking that it is there. They take the profile after selecting a server, index into the loaded server list, and take a password out of the `servers.json` text. If the store regresses so that the profile, entry or JSON is missing, these reads are undefined behaviour, and the test binary may crash instead of naming the broken expectation. Such a regression should show up as an ordinary test failure that says what was missing. The existing checks must stay as strict as they are and keep passing.

The weak spot is what these tests do when the store is wrong, which is the situation they exist for. `passwordInFile` calls `json::parse(fileText).value()` and indexes straight into the result. `Result::value()` dereferences its `std::optional` without a check, so text that does not parse leads to undefined behaviour, not to a failed expectation. A crash there could take the remaining tests of the binary down with it.

The same pattern appears in three test bodies. After `selectServer("c")`, the test evaluates `loadProfile()->Server`, and `Result::operator->` is just as unchecked as `value()`. After `updateSelectedBandwidth(200)`, the test reads `loadStore().Servers[1]`, and the older-file password test reads `loadStore().Servers[0]`. `std::vector::operator[]` does no bounds check, and invalid JSON gives an empty store. A decoding or saving regression would therefore very plausibly reach these lines with too few entries.

For the three test bodies the remedy is GoogleTest's own: keep the loaded value in a local, `ASSERT` that it has the expected shape, and then run the existing comparison. It has to be `ASSERT` and not `EXPECT`, because execution must stop before the access. The bandwidth test expects three entries after `writeThree`, and the older-file test expects two, matching the entries "a" and "b" that it writes. Switching to `.at()` would also avoid the undefined behaviour, but the failure would then be a generic out-of-range exception, whereas the size assertion prints the actual count. For the profile I also stream `p.error().text`, since the error already says why loading failed.

`passwordInFile` returns a string, so a fatal assertion does not fit: those macros only work in functions that return void. `openStoredPassword` next to it already has a convention for this, a bracketed marker per failed step, and I follow it. The helper returns the parse error in brackets, or a marker saying that the server list, the entry or the password is missing. No caller has to change, because a marker differs from every password these tests expect.

There is a quieter problem in the same expression. The parsed document is not const, so nlohmann's `operator[]` inserts a null for an absent key and pads an array for an index past its end. The failure then only surfaces as a type exception from `get<std::string>()`, which does not say which level was absent. Holding the result as const and using `find` avoids this, and `find` on a value that is not an object simply returns `end()`, so a top-level array needs no separate test.

Two inputs show the difference. With `{"servers": []}` and index 0, the present line pads the list with a null, indexes that null with "password", and throws when it converts the result to a string. The new code sees that index 0 is not below size 0 and returns `<no entry 0>`. With the truncated text `{oops`, the present line dereferences an empty optional, while the new code returns the parser's message in angle brackets.

One more line has to change for the markers to be of use. The older-file test passes the result of `passwordInFile` directly to `openStoredPassword`, which answers `<not protected>` for anything without the proper form. That would swallow the marker and leave only a misleading hint. Including the rejected value in that text keeps the original cause readable. The value still cannot equal an expected password such as "legacy-pass", so no comparison becomes looser.

The helper now has branches that a healthy store does not exercise, so I want a small test to pin them down: unparseable text, a top level without a list, a null list, an empty list, an entry without a password, a password of the wrong type, and one ordinary read. For the unparseable case I check only the opening bracket, because the parser's exact wording is not this test's concern. The existing expectations keep their values, so a correct store should still pass them.

@@ -392,7 +392,9 @@
 
     ASSERT_TRUE(selectServer("c"));
     EXPECT_EQ(loadStore().Selected, "c");
-    EXPECT_EQ(loadProfile()->Server, "c.example");
+    auto p = loadProfile();
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->Server, "c.example");
 }
 
 TEST_F(StoreTest, UpdateSelectedBandwidthReportsRealChangesOnly) {
@@ -402,7 +404,9 @@
     EXPECT_FALSE(updateSelectedBandwidth(0));
     EXPECT_FALSE(updateSelectedBandwidth(-5));
     EXPECT_TRUE(updateSelectedBandwidth(200));
-    EXPECT_EQ(loadStore().Servers[1].profile.Bandwidth, 200);
+    const Store s = loadStore();
+    ASSERT_EQ(s.Servers.size(), 3u);
+    EXPECT_EQ(s.Servers[1].profile.Bandwidth, 200);
     EXPECT_FALSE(updateSelectedBandwidth(200));
 
     writeThree("gone");
@@ -468,7 +472,7 @@
     // This strips the marker, decodes standard base64, and unprotects the result with the key
     // under the data directory. Each failure returns a bracketed marker, so a mismatch shows which
     // step failed.
-    if (!isProtectedPassword(stored)) return "<not protected>";
+    if (!isProtectedPassword(stored)) return "<not protected: " + stored + ">";
     auto bytes = text::base64Decode(stored.substr(kProtectedPasswordPrefix.size()), text::B64::std);
     if (!bytes) return "<bad base64>";
     auto plain = platform::unprotectSecret(*bytes, dataDir);
@@ -476,10 +480,31 @@
 }
 
 std::string passwordInFile(const std::string& fileText, std::size_t index) {
-    return json::parse(fileText).value()["servers"][index]["password"].get<std::string>();
+    // Each failure returns a bracketed marker here too. The document is const and read with `find`,
+    // because `operator[]` on a mutable document would add the missing key or element.
+    const auto doc = json::parse(fileText);
+    if (!doc) return "<" + doc.error().text + ">";
+    const auto servers = doc->find("servers");
+    if (servers == doc->end() || !servers->is_array()) return "<no server list>";
+    if (index >= servers->size()) return "<no entry " + std::to_string(index) + ">";
+    const json::Ordered& entry = (*servers)[index];
+    const auto password = entry.find("password");
+    if (password == entry.end() || !password->is_string()) return "<no password>";
+    return password->get<std::string>();
 }
 
 }  // namespace
+
+// The helper must survive a damaged file, so that the tests using it fail with a readable value.
+TEST(StorePassword, ReadingFromADamagedFileNamesWhatIsMissing) {
+    EXPECT_EQ(passwordInFile("{oops", 0).front(), '<');
+    EXPECT_EQ(passwordInFile("[]", 0), "<no server list>");
+    EXPECT_EQ(passwordInFile(R"({"servers": null})", 0), "<no server list>");
+    EXPECT_EQ(passwordInFile(R"({"servers": []})", 0), "<no entry 0>");
+    EXPECT_EQ(passwordInFile(R"({"servers": [{"id": "a"}]})", 0), "<no password>");
+    EXPECT_EQ(passwordInFile(R"({"servers": [{"password": 7}]})", 0), "<no password>");
+    EXPECT_EQ(passwordInFile(R"({"servers": [{"password": "pw"}]})", 0), "pw");
+}
 
 TEST_F(StoreTest, PasswordIsStoredProtected) {
     ASSERT_TRUE(saveLogin("svc.example", "bob", "s3cret<&>", node("n", "u")));
@@ -507,7 +532,9 @@
         {"id": "a", "server_addr": "svc", "username": "bob", "password": "legacy-pass"},
         {"id": "b", "server_addr": "svc", "username": "sso", "password": ""}]})");
     // A plain password from an older file is loaded as it stands.
-    EXPECT_EQ(loadStore().Servers[0].Password, "legacy-pass");  // accepted as it is
+    const Store s = loadStore();
+    ASSERT_EQ(s.Servers.size(), 2u);
+    EXPECT_EQ(s.Servers[0].Password, "legacy-pass");  // accepted as it is
 
     ASSERT_TRUE(setAutoConnect(false));
     const std::string file = storeBytes();
